The Windows tests for held-open files miss part of what callers rely on. The progress update reports success or failure, but the tests ignore that answer. They also never load the progress record while another program has its file open, and never clean up leftover temporary files while one of them is held. For a locked configuration file, nothing compares the error the caller receives with the logged message. Please cover these cases, because a wrong answer here could lose progress unnoticed. The existing checks should stay, and the product should not change.

The two tests under `AtomicReplaceWindows` call `core::UpdateLatestEventId` three times as a bare statement. The function returns a bool that is false, with a log line, when the replacement failed. The tests look at the log and the file content, but the returned value is dropped each time. An update that logs a failed rename and still returns true would pass today, although its caller would believe that the progress is on disk.

Asserting the value where the call already stands is enough, so I see no need for a separate test with the same setup. The call made while `reader` holds the file has to give false. The call after the hold has ended has to give true, and so does the call in the brief-hold test, where a thread resets `reader` after `Sleep(300)`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion would leave the function before `release.join()`, and destroying a joinable `std::thread` terminates the whole test process.

Take the record `{-1, 1234}` written over a file with event id 41. Under the present lines, a version that wrongly returns true during the hold goes through as long as it logs one line and leaves the file alone. Under the new lines `EXPECT_FALSE` catches it. After the hold, the same record must give true and the file must contain 1234. I also compare `log.Lines()` with the earlier `lines` at that point, so the successful retry may not add a complaint. The brief-hold test already expects an empty log after a successful write, so this asks for nothing new from the program.

The reading side needs a lock of its own. `LoadLatestEventId` promises that it always gives a record, that whatever could not be read stays -1, and that failures are logged. A handle opened with share mode 0 stages this on Windows, because any other attempt to open the file for reading then fails with a sharing violation. The configuration test already uses such a handle, so `HeldOpen` serves as it is.

For that case I write a file with event id 41 and the epoch 1678169109. While it is locked, the load must equal a default `core::LatestEventId`, which has -1 for both ids and no epoch. Once the lock is gone, the same call must give -1, 41 and 1678169109. The second half matters as much as the first, because it shows that the lock hid the record and that the file was valid all along. Comparing whole records also covers the epoch, which a check on `EventId` alone would miss.

I keep the log check for the locked load deliberately loose. The exact wording of that message, and whether an information line goes with it, still has to be checked, so I do not pin either. What follows from the file layer's error texts is the operation, the path and the reason. I therefore look for any line that starts with the error tag and contains `open`, the path and a colon. This is still strict enough to fail if the load swallows the problem or names another file.

The opposite case deserves a short test too. A reader that allows reading and writing but not deletion blocks the replacement, yet it should not block a load. If the load asked for delete access, which it does not need, it would fail here and report -1 although a valid record is on disk. With event id 41 in the file and such a reader open, the expected record is -1 and 41.

The cleanup of leftover temporaries meets the same kind of hold. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, and `RemoveStaleLatestEventIdFiles` is documented to ignore failures. I read that as skipping the held file and going on with the others, so the test needs two leftovers. With `latest_event_id.tmp-4321-1` held and `latest_event_id.tmp-4321-2` free, the first cleanup must leave the progress file and the held one. The second cleanup, after the release, must leave only the progress file. The names follow the documented pattern of path, process id and counter.

In the locked configuration test, `value_or` turns a failure into an empty configuration before anything looks at it. The port reads 0 both for a real error and for a successful load that happens to be empty. I keep the result in `loaded`, leave the port check as it is, and then require that there is no value. The header promises that the logged message is the text of the error, so I compare the two messages in the log with `Load Mail Config` and `loaded.error().text()`.

The order inside that block matters. `ASSERT_FALSE(loaded.has_value())` has to come before `error()` is read, because reading the error of a successful result is undefined. Leaving the test early is safe here, since `HeldOpen` closes its handle in its destructor. The log comparison also has to come right after the load, before `CheckConfigModified` gets a chance to log anything.

The search through the log lines needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the tests use both types and the include list names neither. `std::string::contains` is a C++23 function, which is fine because the project's results are already built on `std::expected`. The remaining risk is the order in which the cleanup visits the leftovers, but a loop that ignores failures gives the same folder in either order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logCapture.h"
 #include "core/configParser.h"
@@ -44,7 +47,7 @@
   {
     // Without FILE_SHARE_DELETE nobody may replace the file while it is open.
     HeldOpen reader(dir.Path("latest_event_id"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    core::UpdateLatestEventId({-1, 1234}, dir.path());
+    EXPECT_FALSE(core::UpdateLatestEventId({-1, 1234}, dir.path()));
   }
   const Texts lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -52,8 +55,9 @@
   EXPECT_EQ(dir.Read("latest_event_id"), old_content);
   EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
 
-  core::UpdateLatestEventId({-1, 1234}, dir.path());
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 1234}, dir.path()));
   EXPECT_EQ(dir.Read("latest_event_id"), R"({"MdEventId":-1,"EventId":1234})");
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 // A scanner that lets go of the old file within a moment does not cost the
@@ -68,10 +72,57 @@
     Sleep(300);
     reader.reset();
   });
-  core::UpdateLatestEventId({-1, 1234}, dir.path());
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 1234}, dir.path()));
   release.join();
   EXPECT_EQ(log.Lines(), Texts{});
   EXPECT_EQ(dir.Read("latest_event_id"), R"({"MdEventId":-1,"EventId":1234})");
+  EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
+}
+
+// While another program shares nothing, the progress cannot be read: the
+// record stays empty, the log names the file, and the file itself is unharmed.
+TEST(LoadLatestEventIdWindows, LockedFileGivesTheEmptyRecord) {
+  TempFolder dir;
+  const std::string content = R"({"MdEventId":-1,"EventId":41,"Epoch":1678169109})";
+  dir.Write("latest_event_id", content);
+  LogCapture log;
+  {
+    HeldOpen locker(dir.Path("latest_event_id"), GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_EQ(core::LoadLatestEventId(dir.path()), core::LatestEventId());
+  }
+  const Texts lines = log.Lines();
+  const std::string reason = "open " + dir.Path("latest_event_id") + ": ";
+  EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+    return line.starts_with("[ERROR] ") && line.contains(reason);
+  })) << log.Raw();
+  EXPECT_EQ(dir.Read("latest_event_id"), content);
+  EXPECT_EQ(core::LoadLatestEventId(dir.path()), (core::LatestEventId{-1, 41, 1678169109}));
+}
+
+// A reader that only forbids the replacement does not hide the record.
+TEST(LoadLatestEventIdWindows, ASharingReaderDoesNotHideTheRecord) {
+  TempFolder dir;
+  dir.Write("latest_event_id", R"({"MdEventId":-1,"EventId":41})");
+  LogCapture log;
+  HeldOpen reader(dir.Path("latest_event_id"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(core::LoadLatestEventId(dir.path()), (core::LatestEventId{-1, 41}));
+}
+
+// A leftover temporary file that is still held open waits for the next
+// cleanup; the other one goes at once, and the progress file stays.
+TEST(RemoveStaleLatestEventIdFilesWindows, AHeldLeftoverIsRemovedLater) {
+  TempFolder dir;
+  dir.Write("latest_event_id", R"({"MdEventId":-1,"EventId":41})");
+  dir.Write("latest_event_id.tmp-4321-1", "{");
+  dir.Write("latest_event_id.tmp-4321-2", "{");
+  LogCapture log;
+  {
+    HeldOpen scanner(dir.Path("latest_event_id.tmp-4321-1"), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE);
+    core::RemoveStaleLatestEventIdFiles(dir.path());
+    EXPECT_EQ(dir.Names(), (Texts{"latest_event_id", "latest_event_id.tmp-4321-1"}));
+  }
+  core::RemoveStaleLatestEventIdFiles(dir.path());
   EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
 }
 
@@ -81,9 +132,11 @@
   LogCapture log;
   {
     HeldOpen locker(dir.Path("corvane.toml"), GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_EQ(core::LoadConfiguration(dir.path()).value_or(core::MailConfiguration()).GetInteger(
-                  "smtp.settings.port"),
-              0);
+    const auto loaded = core::LoadConfiguration(dir.path());
+    EXPECT_EQ(loaded.value_or(core::MailConfiguration()).GetInteger("smtp.settings.port"), 0);
+    // The caller gets the same text as the log.
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(log.Messages(), (Texts{"Load Mail Config", loaded.error().text()}));
     // Its status can still be read, so a change would still be seen.
     EXPECT_TRUE(core::CheckConfigModified(dir.path()).first);
   }
